The tests for copying picture files never check directly how a free file name is chosen. They only meet names taken by ordinary files, although a folder or a link also takes a name, including a link whose target is gone. Please cover the rule on its own: wanted name first, then the lowest free number, with gaps used. Also check that export and import pass over such folders and links and leave what is there unchanged, and that a new cache leads to a new copy. A mistake here could cost users a picture.

The picture-copy helpers have one rule that matters most for the user's files: a copy gets a name that nothing in the destination folder already holds. The declaration of freeFileName states it precisely. The wanted name comes first, then base~1.ext, base~2.ext and so on, and a name counts as occupied when a file, a folder or a link has it. This test file should pin that rule down, and at present it does so only in part.

No test here calls freeFileName itself. The rule shows up only through ExportBildFile and ImportBildFile, where a failure could equally come from the cache, the copying or the message handling. In the import test, for instance, sonne~1.jpg and mond~x.jpg already exist in the store with other contents, and the test checks that both keep them. That is a good check, but it exercises the choice of name only for the few situations that test happens to build.

The larger gap is the kind of occupant. The names that are already taken in the export and import tests belong to regular files. A folder called sonne~1.jpg is unusual but possible, and so is a link left behind after its target was moved. The second case is easy to get wrong, because QFileInfo::exists follows a link and returns false when the target is missing. Code that relied on that call alone would treat the link's name as free.

I want to test the rule at two levels. Direct tests of freeFileName say exactly which name is expected, so a failure points to the right function. Tests through ExportBildFile and ImportBildFile then confirm that a real copy lands under that name and disturbs nothing else. Only testing the two copy functions would leave the cause of a failure unclear, and only testing freeFileName would not show that the copy functions respect its answer.

The direct test starts with an empty folder, where the wanted name sonne.jpg must come back unchanged. It then creates sonne~1.jpg alone and asks again, and the answer must still be sonne.jpg, because a taken counted name is irrelevant while the wanted name is free. With sonne.jpg created as well, the answer becomes sonne~2.jpg. These three steps separate the wanted name from the counted candidates, which a single example would not do.

The next step creates sonne~3.jpg while sonne~2.jpg is still missing. The expected answer stays sonne~2.jpg, since the rule asks for the first free candidate and not for a number above the highest one in use. An implementation that looked for the largest existing number and added one would return sonne~4.jpg, and this check would catch it. Asking for sonne.png in the same folder must give sonne.png, because the extension is part of the name.

Two details concern how a counted name is built. With a.b.jpg taken, the next name must be a.b~1.jpg, so the number goes before the last dot. freeFileName also takes the wanted name separately from the NameParts, which allows the base to be shorter than the wanted name. Passing sonne~1.jpg together with the base sonne must give sonne~2.jpg in that folder, not sonne~1~1.jpg. This is the same result that the import test expects when it imports sonne~1.jpg.

The direct test ends with a snapshot of the folder, whose keys must be a.b.jpg, sonne.jpg, sonne~1.jpg and sonne~3.jpg. Those are the files the test wrote itself. This shows that asking for a name creates no placeholder file. Without that check, a version that reserved names on disk could still return plausible answers for a while and leave stray files behind.

For the unusual occupants I prefer one shared helper, because the direct test, the export test and the import test all need the same starting point. It makes sonne.jpg a file containing alt, sonne~1.jpg a folder, and sonne~2.jpg a link to a path that does not exist. It also asserts that QFileInfo::exists returns false for the link, so the setup really is the case I care about. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading name mismatches.

A concrete example is exporting a sonne.jpg with the content neu into such a folder. No present test describes that result. With the new one, ExportBildFile must return sonne~3.jpg. If folders were ignored, the choice would be sonne~1.jpg, and if dead links were ignored, it would be sonne~2.jpg. Each mistake therefore produces a different wrong name, which makes the failure easy to read.

The export test also fixes how far the cache reaches. The declaration describes a CopyCache as holding the copies of one pass. A second request with the same cache must return sonne~3.jpg again, while a request with a new CopyCache must return sonne~4.jpg, since sonne~3.jpg is now taken like any other name. I add the matching step to the existing import test: there sonne~1.jpg and sonne~2.jpg are in the store, so a new cache must lead to sonne~3.jpg with the content neu.

To show that nothing else changes, I take a snapshot before copying, remove the expected copies from the later snapshot, and compare the rest with the first one. This covers the contents of sonne.jpg, and the link is recorded with its target, so a replaced link would be noticed. A file copied into the sonne~1.jpg folder would also appear. The snapshot records files and links, not empty folders, so it does not prove on its own that the folder still exists. That is acceptable, because the returned name is checked as well.

One check stands apart from the snapshots: the link's target must still not exist after the copying. If a copy were written through the dead link, the new file would appear at the target's path, outside the folder that the snapshot covers. Both copy tests also require that the ScriptedPrompt recorded no text, because finding another free name is normal and needs no message to the user.

No production code has to change, because every expectation follows from the declared rule or from results the present tests already require. I cannot confirm the dead-link case from the implementation, so that is the one point still to be checked by running the tests, although the declaration names links explicitly. I do not test names that differ only in letter case, because the answer depends on the file system. The opening comment should mention the direct tests and the shared setup, so a reader knows where the taken names come from.

@@ -4,7 +4,9 @@
  * ImportBildFile both take a CopyCache, so repeated requests for one source within the same cache
  * reuse the first copy instead of making another. A ScriptedPrompt in scope records every message
  * the helpers show, which lets each test check what the user would see. Files are made with
- * writeFile in QTemporaryDir folders and checked back with readFile and snapshot.
+ * writeFile in QTemporaryDir folders and checked back with readFile and snapshot. freeFileName is
+ * tested on its own, and again through export and import in a folder whose first names are taken
+ * by occupySonneNames.
  */
 #include "PictureCopies.h"
 
@@ -18,6 +20,24 @@
 using namespace zerin::test;
 
 namespace {
+
+// The name freeFileName gives in the folder for a wanted name, counting on from its whole base.
+QString freeNameFor(const QString& folder, const QString& wanted)
+{
+    const auto parts = splitFileName(wanted);
+    EXPECT_TRUE(parts) << wanted.toStdString();
+    return parts ? freeFileName(folder, wanted, *parts) : QString();
+}
+
+// Takes the first three names for a "sonne.jpg", each in another way: sonne.jpg is a file,
+// sonne~1.jpg a folder and sonne~2.jpg a link whose target is missing. `folder` ends with "/".
+void occupySonneNames(const QString& folder, const QString& missingTarget)
+{
+    writeFile(folder + "sonne.jpg", "alt");
+    ASSERT_TRUE(QDir().mkpath(folder + "sonne~1.jpg"));
+    ASSERT_TRUE(QFile::link(missingTarget, folder + "sonne~2.jpg"));
+    ASSERT_FALSE(QFileInfo::exists(folder + "sonne~2.jpg"));
+}
 
 TEST(PictureCopies, NamePartsAndPlainNames)
 {
@@ -78,6 +98,41 @@
     EXPECT_EQ(cache.GetCopiedFileName(QStringLiteral("/r/sonne.jpg")), QString());
 }
 
+TEST(PictureCopies, FreeFileNameTakesTheFirstFreeCandidate)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    EXPECT_EQ(freeNameFor(folder, "sonne.jpg"), QStringLiteral("sonne.jpg"));
+    // A taken counted name does not matter while the wanted name itself is free.
+    writeFile(folder + "sonne~1.jpg", "1");
+    EXPECT_EQ(freeNameFor(folder, "sonne.jpg"), QStringLiteral("sonne.jpg"));
+    writeFile(folder + "sonne.jpg", "0");
+    EXPECT_EQ(freeNameFor(folder, "sonne.jpg"), QStringLiteral("sonne~2.jpg"));
+    // A higher number in use leaves the gap below it free.
+    writeFile(folder + "sonne~3.jpg", "3");
+    EXPECT_EQ(freeNameFor(folder, "sonne.jpg"), QStringLiteral("sonne~2.jpg"));
+    // The extension is part of the name, and the number goes before the last dot.
+    EXPECT_EQ(freeNameFor(folder, "sonne.png"), QStringLiteral("sonne.png"));
+    writeFile(folder + "a.b.jpg", "ab");
+    EXPECT_EQ(freeNameFor(folder, "a.b.jpg"), QStringLiteral("a.b~1.jpg"));
+    // The counting uses the base it is given, also when the wanted name has a longer one.
+    const NameParts cut{QStringLiteral("sonne"), QStringLiteral(".jpg")};
+    EXPECT_EQ(freeFileName(folder, QStringLiteral("sonne~1.jpg"), cut),
+              QStringLiteral("sonne~2.jpg"));
+    // Asking for a name makes no file.
+    EXPECT_EQ(snapshot(folder).keys(),
+              QStringList({"a.b.jpg", "sonne.jpg", "sonne~1.jpg", "sonne~3.jpg"}));
+}
+
+TEST(PictureCopies, FoldersAndDeadLinksOccupyTheirNames)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString folder = dir.path() + u'/';
+    ASSERT_NO_FATAL_FAILURE(occupySonneNames(folder, other.filePath("weg.jpg")));
+    EXPECT_EQ(freeNameFor(folder, "sonne.jpg"), QStringLiteral("sonne~3.jpg"));
+}
+
 TEST(PictureCopies, ExportCopiesEachFileOnceUnderAFreeName)
 {
     ScriptedPrompt prompt;
@@ -123,6 +178,34 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "fehlt.jpg"));
 }
 
+TEST(PictureCopies, ExportPassesOverFoldersAndDeadLinks)
+{
+    ScriptedPrompt prompt;
+    QTemporaryDir src;
+    QTemporaryDir out;
+    const QString source = src.filePath("sonne.jpg");
+    const QString target = src.filePath("weg.jpg");
+    const QString folder = out.path() + u'/';
+    writeFile(source, "neu");
+    ASSERT_NO_FATAL_FAILURE(occupySonneNames(folder, target));
+    const auto before = snapshot(folder);
+
+    CopyCache cache;
+    EXPECT_EQ(ExportBildFile(cache, source, folder), QStringLiteral("sonne~3.jpg"));
+    EXPECT_EQ(ExportBildFile(cache, source, folder), QStringLiteral("sonne~3.jpg"));
+    // The next pass has its own cache, so the earlier copy is just one more taken name.
+    CopyCache nextPass;
+    EXPECT_EQ(ExportBildFile(nextPass, source, folder), QStringLiteral("sonne~4.jpg"));
+
+    // Apart from the two copies the folder is as before, and nothing went through the link.
+    auto after = snapshot(folder);
+    EXPECT_EQ(after.take("sonne~3.jpg"), QByteArray("neu"));
+    EXPECT_EQ(after.take("sonne~4.jpg"), QByteArray("neu"));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 TEST(PictureCopies, ImportCountsOnFromAFreeNameAndNeverOverwrites)
 {
     ScriptedPrompt prompt;
@@ -154,8 +237,37 @@
     EXPECT_EQ(readFile(s + "sonne~2.jpg"), QByteArray("neu"));
     EXPECT_EQ(readFile(s + "mond~x.jpg"), QByteArray("altx"));
     EXPECT_TRUE(QFileInfo(s + "mond~x~1.jpg").isWritable());
+    // The next object has its own cache: the same name is copied again, under the next number.
+    CopyCache nextObject;
+    EXPECT_EQ(ImportBildFile(nextObject, QStringLiteral("sonne~1.jpg"), xml, s),
+              s + "sonne~3.jpg");
+    EXPECT_EQ(readFile(s + "sonne~3.jpg"), QByteArray("neu"));
     // An empty slot name gives an empty result and shows no message.
     EXPECT_EQ(ImportBildFile(cache, QString(), xml, s), QString());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST(PictureCopies, ImportPassesOverFoldersAndDeadLinks)
+{
+    ScriptedPrompt prompt;
+    QTemporaryDir in;
+    QTemporaryDir store;
+    const QString xml = in.filePath("Zerin3.xml");
+    const QString target = in.filePath("weg.jpg");
+    const QString s = store.path() + u'/';
+    writeFile(xml, "<xml/>");
+    writeFile(in.filePath("sonne.jpg"), "neu");
+    ASSERT_NO_FATAL_FAILURE(occupySonneNames(s, target));
+    const auto before = snapshot(s);
+
+    CopyCache cache;
+    EXPECT_EQ(ImportBildFile(cache, QStringLiteral("sonne.jpg"), xml, s), s + "sonne~3.jpg");
+
+    // Apart from the copy the store is as before, and nothing went through the link.
+    auto after = snapshot(s);
+    EXPECT_EQ(after.take("sonne~3.jpg"), QByteArray("neu"));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
